The painting test looks at grid lines only in the mode a new grid starts with, where both the right and the bottom line of a cell show. Nothing in it selects another line mode, so swapped horizontal and vertical lines, or lines that stay after being switched off, would go unnoticed. Please cover none, horizontal, vertical and both by checking the painted pixels of a body cell.

The painting test colours cell (2, 2) red and the grid lines blue, grabs the viewport and probes single pixels. It expects blue at (149, 50), on the cell's last column, and at (120, 59), on its last row. It does not call SetGridLines, so both expectations hold for the mode a new grid starts with. The grid has four modes, GVL_NONE, GVL_HORZ, GVL_VERT and GVL_BOTH, and this test says nothing about how painting follows a change between them.

That matters because the two line pixels are checked together. If painting confused GVL_HORZ with GVL_VERT, a grid that draws both would still give blue at both points and the test would pass. The same is true if GVL_NONE were ignored. The points themselves are well chosen, though: (149, 50) is not on the cell's bottom line and (120, 59) is not on its right line, so each pixel answers for one direction.

I therefore keep those two points and run them through a table with one row per mode, stating whether the right line and the bottom line should be there. Under GVL_HORZ, (120, 59) has to be blue and (149, 50) must not be; under GVL_VERT it is the other way round. Deriving the expected flags from the numeric bits of the mode would be shorter, but it would repeat the arithmetic the control may use itself, and a written table is easier to check by eye. I put this in a test of its own, because the existing one also covers headings and the background, and a loop over modes would blur what it is about. Both tests need the same red cell and blue lines, so a small helper, SetProbeColours, sets them and carries the note on where the cell lies.

One edge case needs care: what colour a line pixel has when its line is absent. It may be the cell's red or something behind the cell, and I have no firm ground for either. So I only compare the pixel with the line colour and expect the answer to be false, which is the property the mode promises. The inside of the cell at (120, 50) is different: it should be red in every mode, and checking it guards against a pass on an image where the cell was not painted at all.

All four modes run on one grid, one after the other, beginning with GVL_NONE. That way the test also covers lines being switched off after the initial state and coming back later, which separate fresh grids would not show. SetGridLines refreshes the grid itself, and each pass grabs the viewport anew, so no extra redraw call is needed. The mode goes into the failure messages of the pixel checks, since otherwise a failing pixel would not tell which row of the table it belongs to.

@@ -142,11 +142,18 @@
     EXPECT_EQ(f.parent->hints[1], CCellRange());
 }
 
+// Makes cell (2, 2) red and the grid lines blue, so that a pixel tells which of them painted it.
+// The cell spans 100..149 x 40..59.
+static void SetProbeColours(GridFixture& f)
+{
+    f.grid->SetCellBackColor(2, 2, RGB(255, 0, 0));
+    f.grid->SetGridLineColor(RGB(0, 0, 255));
+}
+
 TEST(GridViewTest, paintingShowsCellsGridLinesAndHeadings)
 {
     GridFixture f;
-    f.grid->SetCellBackColor(2, 2, RGB(255, 0, 0));
-    f.grid->SetGridLineColor(RGB(0, 0, 255));
+    SetProbeColours(f);
     QImage img = f.grid->viewport()->grab().toImage();
     ASSERT_FALSE(img.isNull());
     // Cell (2, 2) spans 100..149 x 40..59; its grid lines are its last column and row.
@@ -160,3 +167,28 @@
     // Beyond the cells: the grid's background.
     EXPECT_EQ(img.pixelColor(300, 200), ToQColor(GetSysColor(COLOR_3DSHADOW)));
 }
+
+TEST(GridViewTest, gridLineModeChoosesTheLinesPainted)
+{
+    GridFixture f;
+    SetProbeColours(f);
+    // A vertical line shows on the cell's last column, a horizontal one on its last row.
+    struct Case { int mode; bool vertical; bool horizontal; };
+    const Case cases[] = {
+        {GVL_NONE, false, false},
+        {GVL_HORZ, false, true},
+        {GVL_VERT, true, false},
+        {GVL_BOTH, true, true},
+    };
+    const QColor line(0, 0, 255);
+    for (const Case& c : cases) {
+        f.grid->SetGridLines(c.mode);
+        EXPECT_EQ(f.grid->GetGridLines(), c.mode);
+        QImage img = f.grid->viewport()->grab().toImage();
+        ASSERT_FALSE(img.isNull());
+        // Without a line only the absence of its colour is checked, not what shows instead.
+        EXPECT_EQ(img.pixelColor(149, 50) == line, c.vertical) << "mode " << c.mode;
+        EXPECT_EQ(img.pixelColor(120, 59) == line, c.horizontal) << "mode " << c.mode;
+        EXPECT_EQ(img.pixelColor(120, 50), QColor(255, 0, 0)) << "mode " << c.mode;
+    }
+}
